When an updater vanishes without closing its TCP connection, for example through a power cut, an idle connection can stay open indefinitely and keep holding the simulated printer. Such a connection should end within about a minute, while a quiet but reachable updater stays connected.

`accept` takes a socket from `accept4` with only `SOCK_NONBLOCK | SOCK_CLOEXEC` and hands it straight to a new entry in `m_connections`. Nothing here asks the system to check whether the peer still exists. If the updater's machine loses power while no data is in flight, no FIN or RST arrives, so `poll` has nothing to report. At most one session of a printer holds download mode, and the end of that session releases it, so a dead updater whose session never ends can keep the printer busy for later ones.

TCP keepalive fits this case because the peer's kernel answers the probes, not the updater program. A timeout in the poll loop would be the other way, but it would count silence alone and cut off an updater that is merely slow or waiting for its user. It could also disturb the simulated stalls, which are quiet on purpose. `SO_KEEPALIVE` alone is not enough, since the usual Linux default waits two hours before the first probe, so I also set the idle time, the interval and the number of probes for each socket.

I choose 30 seconds of quiet, then 4 probes 5 seconds apart. Suppose the last traffic is at second 100 and the machine then disappears. With the present lines, the socket can stay open without any event. With the new ones, probes leave at about seconds 130, 135, 140 and 145, and the system fails the connection at about second 150. If the updater is only idle, its system answers the probe at second 130 and the connection stays. The price is that a network outage of roughly that length now ends an idle connection as well. Data that is sent but not acknowledged remains subject to TCP's retransmission limits, not to these values.

A failed `setsockopt` should not refuse the updater, because the connection works without probes, so I ignore the result. The `errno` checks for exhausted descriptors stay in the branch where `accept4` failed, so the new calls cannot disturb them. `poll` reports a socket error even when no events are requested; `TcpConnection::serve` probably ends the connection then, but that still has to be checked. A test should silently drop the peer's packets and expect the connection to end, and should also keep a reachable updater quiet for over 50 seconds and expect it to survive.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -20,6 +22,23 @@
 constexpr Millis kAcceptPause{100}; // after the system ran out of descriptors
 constexpr Millis kListenPause{1000}; // after another program took a restarting printer's address
 constexpr Millis kLongestWait{60000};
+constexpr int kQuietSeconds = 30; // before the system probes whether an updater is still there
+constexpr int kProbeSeconds = 5; // between two probes
+constexpr int kProbes = 4; // unanswered ones that end the connection
+
+// Makes the system fail an idle connection whose updater has vanished without closing it. A quiet
+// updater stays connected, as its system answers the probes.
+void probePeer(const FileHandle& socket)
+{
+    // A failure is ignored: the connection works without probes too.
+    const auto set = [&socket](int level, int option, int value) {
+        static_cast<void>(::setsockopt(socket.get(), level, option, &value, sizeof(value)));
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kQuietSeconds);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbes);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 // All times are milliseconds since run() began, so Millis(0) can serve m_acceptAgain as no pause.
 Millis sinceStart(std::chrono::steady_clock::time_point start)
@@ -125,10 +144,12 @@
 void TcpServer::accept(Desk& desk, Millis now)
 {
     FileHandle socket(::accept4(desk.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (socket.valid())
+    if (socket.valid()) {
+        probePeer(socket);
         m_connections.emplace_back(std::move(socket), *desk.printer, now).serve(0, now);
-    else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+    } else if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
         m_acceptAgain = now + kAcceptPause;
+    }
 }
 
 std::uint64_t TcpServer::dropEnded()
